The release tool treats SIGINT and SIGTERM as orderly interruptions, but SIGHUP still has its default effect. If the terminal closes or the remote session drops in the middle of a run, the process dies on the spot and gets no chance to remove what it has made so far. Please make a hangup end the run the same way as the other two signals, with a message that names SIGHUP and exit status 129. A run started with SIGHUP ignored, as under nohup, must keep ignoring it. SIGINT and SIGTERM must behave as they do now.

CatchInterruptions fills in one struct sigaction and installs it for exactly two signals, SIGINT and SIGTERM. The handler only records the signal, and ThrowIfInterrupted later turns the recorded number into a ToolError. SIGHUP is not installed, so it keeps whatever disposition the process started with, which is normally the default one: immediate termination. Nothing is thrown in that case, so no stack unwinding happens and no cleanup code runs. The message promises that what the run made is removed again, and a hangup is the one everyday interruption for which that promise is not kept.

Adding a third sigaction call is not enough by itself. ThrowIfInterrupted picks the name with a conditional that yields "SIGINT" for SIGINT and "SIGTERM" for anything else, so a recorded SIGHUP would be reported as SIGTERM while the exit status said 129. The set of caught signals and the set of names have to grow together. I therefore put both into one small constant table, kCaughtSignals, which CatchInterruptions walks to install the handler and SignalName searches to find the text. A nested conditional would also work, but it would leave two lists that have to be kept in step by hand.

The case that needs care is nohup. It starts the program with SIGHUP set to SIG_IGN, and an ignored signal stays ignored across exec. Today such a run survives a hangup precisely because CatchInterruptions never touches SIGHUP. If I installed the handler unconditionally, the tool would start to stop on a hangup that the user had explicitly asked it to ignore. So for SIGHUP I first query the current disposition by calling sigaction with a null new action, and I skip the installation when sa_handler is SIG_IGN.

I do not apply the same check to SIGINT and SIGTERM. At present they are installed whatever their earlier disposition was, and a shell without job control may start background commands with SIGINT ignored. Respecting that would be defensible, but it would change which runs can be stopped by SIGINT, and that is not what is wanted here. The table therefore carries a keepIgnored flag for each signal, false for the two existing ones and true for SIGHUP, which also makes the difference visible to whoever extends the table later.

Two inputs show the effect. When SIGHUP, number 1, arrives after CatchInterruptions in an ordinary run, the present code lets the default action kill the process with no message. With the new code the number is recorded, and the next ThrowIfInterrupted throws a ToolError with status 128 + 1 = 129 and the text "interrupted by SIGHUP; what this run made is removed again". When SIGTERM, number 15, arrives, both versions give status 143 and the same text naming SIGTERM.

SignalName needs a result for a number that is not in the table. This should not occur, because the handler is installed only for signals that the table lists, but the function must still return something. I return "an unknown signal" rather than defaulting to one of the real names, since a wrong name is what the current conditional would produce. The handler itself stays as it is, and the table lookup happens only in ordinary code, so nothing new runs in signal context.

After a hangup the terminal may be gone, so printing the message can fail. That probably does no harm, because the value lies in the exception unwinding through the command and in the exit status, but it is worth checking that whatever prints a ToolError tolerates a failed write. I also extend the comment on the exit status with the SIGHUP value and mention the three signals in the opening comment.

Tests should run in a child process, because signal dispositions are process-wide and ThrowIfInterrupted does not clear the recorded signal. One should raise SIGHUP after CatchInterruptions and expect status 129 and the name SIGHUP. A second should set SIGHUP to SIG_IGN beforehand, raise it, and expect ThrowIfInterrupted to return normally. SIGINT and SIGTERM should be pinned at 130 and 143 with their own names, and an initially ignored SIGINT should still be caught.

@@ -3,7 +3,8 @@
  * or RefuseSystem, with paths escaped by ShowPath for messages. ReadWholeFile reads one plain file
  * up to a byte limit, and WriteNewFile creates a file that must not exist yet, writes and fsyncs
  * it, and removes it again on error. SyncDirectory flushes a directory, and the Wipe overloads
- * overwrite strings and byte vectors through OPENSSL_cleanse.
+ * overwrite strings and byte vectors through OPENSSL_cleanse. CatchInterruptions has SIGINT,
+ * SIGTERM and SIGHUP recorded, and ThrowIfInterrupted turns a recorded one into a ToolError.
  */
 #include "release/tool_support.h"
 
@@ -23,6 +24,28 @@
 namespace {
 
 volatile sig_atomic_t interruption = 0;
+
+// A signal that ends a run in an orderly way, with the name that the message gives it. With
+// keepIgnored, a signal that was already ignored when the tool started stays ignored.
+struct CaughtSignal {
+    int signal;
+    const char* name;
+    bool keepIgnored;
+};
+
+// nohup starts a program with SIGHUP ignored, and such a run is meant to outlive its terminal.
+constexpr CaughtSignal kCaughtSignals[] = {
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", true},
+};
+
+const char* SignalName(int signal) {
+    for (const CaughtSignal& caught : kCaughtSignals) {
+        if (caught.signal == signal) return caught.name;
+    }
+    return "an unknown signal";
+}
 
 // Only records the signal; the work happens when ThrowIfInterrupted next checks it.
 extern "C" void RecordInterruption(int signal) {
@@ -51,16 +74,24 @@
     struct sigaction action {};
     action.sa_handler = RecordInterruption;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const CaughtSignal& caught : kCaughtSignals) {
+        if (caught.keepIgnored) {
+            // A null new action only asks for the present one.
+            struct sigaction present {};
+            if (sigaction(caught.signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) {
+                continue;
+            }
+        }
+        sigaction(caught.signal, &action, nullptr);
+    }
 }
 
 void ThrowIfInterrupted() {
     const int signal = interruption;
     if (signal == 0) return;
-    // The exit status is 128 plus the signal number, so SIGTERM (15) gives 143.
-    throw ToolError(128 + signal, std::string("interrupted by ") +
-                                      (signal == SIGINT ? "SIGINT" : "SIGTERM") +
+    // The exit status is 128 plus the signal number, so SIGTERM (15) gives 143 and SIGHUP (1)
+    // gives 129.
+    throw ToolError(128 + signal, std::string("interrupted by ") + SignalName(signal) +
                                       "; what this run made is removed again");
 }
 
